The detail table tests look at only a few of a row's ten columns. A reader that never stored `ily`, or that wrote a refused record's years into its row, would still pass. Some of the checks expect 0 in a column that is already 0 before the read, so they prove nothing.

I want the reading tests to compare whole rows, both for records that are read and for rows that must stay as they stood, with failures that name the row and column. Please also cover a file that ends without a num 0 record, and a written detail file being read back.

The fixture prepares the detail table very thinly. `SetUp` gives rows 1 to 4 a value in the single column `cpa`, 100 + j, and nothing else. The table itself starts as zeros, because `Tsi1` creates `detail` filled with 0. Before a read, then, nine of the ten columns in those rows hold 0, and only `cpa` can show whether a row has been touched.

The checks after a read are equally thin. `RowsInFileOrderUntilNumZero` looks at `ify` and `cpa` of row 1, at `itn`, `idt` and `icu` of row 2, and only at the identifier of row 3. No check there mentions `ily`, `yfp`, `ips`, `isb` or `ics`, so a reader that shifted or skipped one of those columns would pass.

The zero checks are the weakest of all. `FaultyRecordIsRefusedAlone` expects `tsi1->d(3, icu)` to be 0 after the record for C003, whose `icu` field is 0. That cell is already 0 before the read. If the reader never stored `icu`, the cell would still hold 0 and the check would pass. The same holds for `tsi1->d(2, icu)` in the first test.

The refused rows have a similar hole. The comment above the faulty-record test says that a refused record leaves its own row as it stood, but the checks look only at `cpa` of rows 2, 4 and 5. Take the fifth record, refused for its 7 in the `icu` field. If a reader kept `cpa` at 105 but had already written 1750 into `ify`, the present checks would accept it, although the row would then mix old settings with refused ones.

I therefore want a known nonzero number in every column before the read, and a comparison of all ten columns after it. The number I choose is ten times the column plus the row. For `cpa`, which is column 10, this gives 100 + j, the value the fixture uses today, so the expectations of 102, 104 and 105 keep their meaning. For `icu` in row 3 it gives 83, and for `ify` in row 5 it gives 15. None of these numbers equals what the tests' records carry in the same place.

With that in place both examples turn around. A reader that skips `icu` leaves 83 in row 3 where the record says 0, and the check fails. A reader that lets the refused fifth record through to `ify` leaves 1750 where 15 stood, and that check fails too. A correct reader passes both, because it stores the 0 in the first case and leaves the 15 in the second.

I could instead add more `EXPECT_EQ` lines for the missing columns, in the present style. That means ten lines per row, and the next test would again pick a few of them. A small row type in the fixture, with one function to set a row and one to compare it, keeps a test as short as the record it describes: the ten expected numbers stand in the order of the file's columns, so they can be read against the record directly.

Comparing two arrays with a single `EXPECT_EQ` would be shorter still, but a failure would print two lists of ten numbers and leave the reader to count positions. The comparison therefore goes column by column and adds the row number and the column head to the message. This also matters because a failure inside a shared function reports that function's line rather than the test's, so the row number has to lead back to the record.

I leave the identifier out of the row comparison and check it separately for rows that were read. The present checks on refused rows concern only numbers, and I do not want to pin what happens to the identifier of a refused row on a guess. Row 4 in the num 0 test is different: the reading ends before its record, so its identifier must still be blank, and I check that.

The table limit needs the same treatment. `NeverBeyondTheLastRowOfTheTable` marks row `kMaxSeries + 1` in `ify` and `cpa` only, with 4242 and 4343. With the seeding rule that row holds 1511 in `ify` and 1601 in `cpa`, while the record that must not be read carries 2501 and 1501 there. The other eight columns are marked as well, so a stray write anywhere in the row shows.

The same test builds 1501 distinct records but examines only `ify` and the identifier of row 1500. Since the expected numbers follow from j, I can compare each of the 1500 rows and its identifier. A systematic fault would then produce thousands of messages, so the loop stops once the test has a failure. The explicit check of the padded identifier `S1500   ` stays, because the loop compares trimmed text.

One way of ending a read has no test that is about it. The num 0 test stops at its third record, while the faulty-record test runs to the end of its file without saying anything about the rows after it. A file of two good records should fill rows 1 and 2, set `detail_rows` to 2 and leave rows 3 to 5 as they stood. The faulty-record test already expects `detail_rows` to be 5 after five records that end with the file, so a count of 2 here follows the same rule. Seeding row 5 in `SetUp` serves this case, and it makes the separate preparation of row 5 in the faulty-record test unnecessary.

The last gap lies between writing and reading. The test with two passes of first differences compares the two written records as text, but nothing shows that the reader takes such a file and arrives at the same settings. The detail file exists to be read by a later batch run, so this is worth pinning. After the text checks I put the seeded numbers and blank identifiers back into rows 1 and 2, call `read_detail` on `abc_detail.txt`, and expect 1800 to 1900 with curve option -1 in row 1, and 1850 to 1853 with option 6 in row 2. Without the reset the check would be hollow, since most of those values would still be in the table from before the write.

These are changes to tests alone. Every value checked today is still checked, either on its own or as part of a whole row, with one difference: the marker in row 1501 has new numbers. The only new include is `<array>` for the row type. The expectations follow from the records in the tests and from the documented rule that `read_detail` fills rows in file order, so I expect them to pass with the present reader, though they still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,7 +22,26 @@
   void SetUp() override {
     DriverState::SetUp();
     ASSERT_TRUE(units.create_fresh(kReportUnit, (dir / "report.txt").string()));
-    for (int j = 1; j <= 4; ++j) tsi1->d(j, cpa) = 100 + j;  // what stood before
+    for (int j = 1; j <= 5; ++j) set_row(j, stood(j));
+  }
+  // The ten numbers of one row of the detail table, columns ify to cpa.
+  using Row = std::array<int32_t, 10>;
+  // What stands in row j before a read: 10 times the column + j, never 0 and
+  // never what the tests' records hold in that place.
+  static Row stood(int j) {
+    Row r{};
+    for (int c = ify; c <= cpa; ++c) r[c - 1] = 10 * c + j;
+    return r;
+  }
+  void set_row(int j, const Row& v) {
+    for (int c = ify; c <= cpa; ++c) tsi1->d(j, c) = v[c - 1];
+  }
+  // Compare every column of row j; a failure names the row and the column head.
+  void expect_row(int j, const Row& want) {
+    static constexpr const char* kHeads[] = {"ify", "ily", "yfp", "itn", "idt", "ips", "isb", "icu", "ics", "cpa"};
+    for (int c = ify; c <= cpa; ++c) {
+      EXPECT_EQ(tsi1->d(j, c), want[c - 1]) << "row " << j << ", column " << kHeads[c - 1];
+    }
   }
   void read(const std::string& records) {
     const std::string name = (dir / "abc_detail.txt").string();
@@ -37,34 +57,45 @@
        "   0  C003      1700  1701     0     0     0     0     0     0     0     0\n"
        "   4  D004      1600  1601     0     0     0     0     0     0     0     0\n");
   EXPECT_EQ(tsi1->ident(1).view(), "B002    ");
-  EXPECT_EQ(tsi1->d(1, ify), 1801);
-  EXPECT_EQ(tsi1->d(1, cpa), 7);
+  expect_row(1, {1801, 1900, 5, 0, 1, 0, 0, 1, 1, 7});
   EXPECT_EQ(tsi1->ident(2).view(), "A001    ");
-  EXPECT_EQ(tsi1->d(2, itn), 3000);
-  EXPECT_EQ(tsi1->d(2, idt), -1);
-  EXPECT_EQ(tsi1->d(2, icu), 0);
+  expect_row(2, {1750, 1980, 0, 3000, -1, 2, 1, 0, 1, 3});
   // the record with num 0 is stored, and ends the reading
   EXPECT_EQ(tsi1->ident(3).view(), "C003    ");
-  EXPECT_EQ(tsi1->d(4, cpa), 104);
+  expect_row(3, {1700, 1701, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(tsi1->ident(4).view(), "        ");
+  expect_row(4, stood(4));
   EXPECT_EQ(console.output().rfind("\n batch detail file opened:  " + (dir / "abc_detail.txt").string(), 0), 0u);
+}
+
+// Without a record of num 0 the end of the file ends the reading: the rows
+// after the last record stay as they stood.
+TEST_F(DetailRead, EndOfFileEndsTheReading) {
+  read("   1  A001      1750  1980     0  3000    -1     2     1     0     1     3\n"
+       "   2  B002      1801  1900     5     0     1     0     0     1     1     7\n");
+  EXPECT_EQ(run.detail_rows, 2);
+  EXPECT_EQ(tsi1->ident(1).view(), "A001    ");
+  expect_row(1, {1750, 1980, 0, 3000, -1, 2, 1, 0, 1, 3});
+  EXPECT_EQ(tsi1->ident(2).view(), "B002    ");
+  expect_row(2, {1801, 1900, 5, 0, 1, 0, 0, 1, 1, 7});
+  for (int j = 3; j <= 5; ++j) expect_row(j, stood(j));
 }
 
 // A refused record leaves only its own row as it stood; the records
 // after it are read into their rows.
 TEST_F(DetailRead, FaultyRecordIsRefusedAlone) {
-  tsi1->d(5, cpa) = 105;
   read("   1  A001      1750  1980     0     0     1     0     0     1     1     3\n"
        "   2  B002      17x0  1980     0     0     1     0     0     1     1     3\n"
        "   3  C003      1750  1980     0     0     1     0     0     0     1     5\n"
        "   4  D004      1750  1980     0     0     1     0     0     1     1   \n"
        "   5  E005      1750  1980     0     0     1     0     0     7     1     6\n");
-  EXPECT_EQ(tsi1->d(1, cpa), 3);
-  EXPECT_EQ(tsi1->d(2, cpa), 102);  // what stood before
-  EXPECT_EQ(tsi1->d(3, cpa), 5);
-  EXPECT_EQ(tsi1->d(3, icu), 0);
+  EXPECT_EQ(tsi1->ident(1).view(), "A001    ");
+  expect_row(1, {1750, 1980, 0, 0, 1, 0, 0, 1, 1, 3});
+  expect_row(2, stood(2));
   EXPECT_EQ(tsi1->ident(3).view(), "C003    ");
-  EXPECT_EQ(tsi1->d(4, cpa), 104);
-  EXPECT_EQ(tsi1->d(5, cpa), 105);
+  expect_row(3, {1750, 1980, 0, 0, 1, 0, 0, 0, 1, 5});
+  expect_row(4, stood(4));
+  expect_row(5, stood(5));
   EXPECT_EQ(run.detail_rows, 5);
   const std::string file = (dir / "abc_detail.txt").string();
   EXPECT_NE(console.output().find("\n *** " + file + " line     10: the detail record does not read\n"
@@ -86,8 +117,7 @@
 
 TEST_F(DetailRead, NeverBeyondTheLastRowOfTheTable) {
   // 1501 records: the reader fills rows 1 to 1500 and leaves row 1501 alone
-  tsi1->d(kMaxSeries + 1, ify) = 4242;
-  tsi1->d(kMaxSeries + 1, cpa) = 4343;
+  set_row(kMaxSeries + 1, stood(kMaxSeries + 1));
   std::string records;
   char buf[96];
   for (int j = 1; j <= kMaxSeries + 1; ++j) {
@@ -97,10 +127,13 @@
   }
   read(records);
   EXPECT_EQ(run.detail_rows, kMaxSeries);
-  EXPECT_EQ(tsi1->d(kMaxSeries, ify), 1000 + kMaxSeries);
+  // the first row that differs is enough to see what went wrong
+  for (int j = 1; j <= kMaxSeries && !HasFailure(); ++j) {
+    expect_row(j, {1000 + j, 1100 + j, 0, 0, 0, 0, 0, 1, 1, j});
+    EXPECT_EQ(trimmed(tsi1->ident(j).view()), "S" + std::to_string(j));
+  }
   EXPECT_EQ(tsi1->ident(kMaxSeries).view(), "S1500   ");
-  EXPECT_EQ(tsi1->d(kMaxSeries + 1, ify), 4242);
-  EXPECT_EQ(tsi1->d(kMaxSeries + 1, cpa), 4343);
+  expect_row(kMaxSeries + 1, stood(kMaxSeries + 1));
 }
 
 TEST(ReleaseSettings, EndOfInputEndsTheProgram) {
@@ -173,6 +206,16 @@
   EXPECT_EQ(l, "   1  A001      1800  1900     0     0    -1     0     0     1     1     0");
   std::getline(in, l);
   EXPECT_EQ(l, "   2  A002      1850  1853     0     0     6     0     0     1     1     0");
+  // the file as written reads back into the same rows
+  for (int j = 1; j <= 2; ++j) {
+    set_row(j, stood(j));
+    tsi1->ident(j).set("");
+  }
+  read_detail(run, (dir / "abc_detail.txt").string());
+  EXPECT_EQ(tsi1->ident(1).view(), "A001    ");
+  expect_row(1, {1800, 1900, 0, 0, -1, 0, 0, 1, 1, 0});
+  EXPECT_EQ(tsi1->ident(2).view(), "A002    ");
+  expect_row(2, {1850, 1853, 0, 0, 6, 0, 0, 1, 1, 0});
 }
 
 }  // namespace
